A CBF field can write a structure-file section that it then refuses to read. A negative StartingBit or NumberOfBits is accepted when read and is written in unsigned form, so -1 goes out as 65535. The next read rejects 65535 as out of range, which makes the saved definition unusable. Reading should accept the unsigned 16-bit form of both keys and restore the value that was written, so 32768 to 65535 load as negative numbers. Numbers below -32768 or above 65535 must still be refused with the present message, and the written form must not change.

The two directions of this class disagree about what a 16-bit key looks like in the section. Write casts m_startingBit and m_numberOfBits to QmUShort before it passes them to SetInt, so a negative value appears as a number from 32768 to 65535. ReadShortKey fetches the key as a QmInt and compares it with the limits of QmShort, which are -32768 and 32767. The upper half of what Write can produce is therefore exactly what Read refuses.

A section with StartingBit=-1 shows the effect. ReadShortKey takes -1, because it lies within the QmShort limits, and m_startingBit becomes -1. Write then stores StartingBit=65535. When that section is read again, 65535 is greater than 32767, and for field 3 GenerateException reports "Field 3 has StartingBit 65535, which is out of range". Loading and saving a definition once is enough to make it unreadable. A value set through SetStartingBit or SetNumberOfBits can end the same way, since both setters take any QmShort.

I could make Write store the signed number, but that changes the text in the structure file. The class describes these two keys as written unsigned, and existing files or other readers may rely on that. Having Write refuse a negative value would make a save fail that succeeds today, and it would not help with sections that already hold 65535. The mismatch is in the check on the reading side, so I correct it there and leave the written numbers alone.

The check needs a range that covers both spellings: the lowest QmShort, -32768, up to the highest QmUShort, 65535. I name these two bounds as constants next to the helper, with a comment explaining why the range is wider than either type alone. After the check, the value goes through QmUShort to QmShort. Numbers from -32768 to 32767 come out unchanged, and a number from 32768 to 65535 comes out as the negative value that Write started from. With the new bounds, 65535 gives -1 and 32768 gives -32768, while -1 still gives -1.

The check on the full integer has to stay ahead of the narrowing. Without it, 65537 would still turn into 1, which is a plausible bit position and would hide a damaged key. 65536 would likewise turn into 0. Both lie above the new upper bound, and -32769 lies below the lower one, so all three still raise the same message with the field number, the key name and the number as read. A missing key still gives 0 through the default of GetInt.

There is one consequence that a caller can notice. A section in which someone typed StartingBit=40000 is refused today and will load as -25536. The section holds nothing that separates a typed 40000 from a -25536 that Write stored, so accepting one means accepting the other. Whether a negative position or width makes sense for packing is a separate question. Read already lets -1 through, so the later code probably has to cope with such values anyway, and I leave that rule as it is.

I also move the cast out of Write into a small WriteShortKey beside ReadShortKey. The two casts in the body of Write are easy to overlook when someone adjusts the reading side, and that separation is probably how the mismatch arose. With both conversions together, the stored form is described in one place and the two bit keys share it. Divisor goes through GetInt and SetInt without any narrowing, so it needs no such treatment.

A test should write a field with StartingBit -1 and NumberOfBits -32768, check that the section holds 65535 and 32768, and read it into a fresh field that must return the original numbers. It should also pin 32767 as unchanged, and -32769, 65536 and 65537 as refused for each of the two keys. It still has to be checked that no existing test expects a number between 32768 and 65535 to be refused, because that expectation would contradict what Write stores.

@@ -1,7 +1,8 @@
 /*
  * Moves a field's bit position, width and divisor between memory and its structure-file section,
  * after the base class has handled the common keys. Mapped fields stop after the base part, so
- * their three CBF members are neither read nor written.
+ * their three CBF members are neither read nor written. The section holds the bit position and the
+ * width as unsigned 16-bit numbers; a negative one, written that way, reads back as it was.
  */
 #include "kinds/cbf/CBFField.h"
 
@@ -15,16 +16,31 @@
 
 const char* const kClass = "CBFField";
 
-// A 16-bit key; the text is the key's name for the message.
+// The numbers a 16-bit key may hold: a QmShort as it is, or the unsigned form that WriteShortKey
+// gives a negative one. So -1 and 65535 stand for the same value, and the range is wider than that
+// of either type alone.
+constexpr QmInt kLowestShortKey = std::numeric_limits<QmShort>::min();
+constexpr QmInt kHighestShortKey = std::numeric_limits<QmUShort>::max();
+
+// Reads a 16-bit key in either form; sKey also names the key in the message.
 QmShort ReadShortKey(QmIniSection& section, const char* sKey, QmShort wFieldNumber)
 {
     // Checked as a full integer before narrowing, since 65537 would otherwise pass as 1. A missing
     // key gives 0.
     const QmInt value = section.GetInt(sKey, 0);
-    if (value < std::numeric_limits<QmShort>::min() || value > std::numeric_limits<QmShort>::max())
+    if (value < kLowestShortKey || value > kHighestShortKey)
         GenerateException("Field %d has %s %ld, which is out of range", kClass,
                           static_cast<int>(wFieldNumber), sKey, static_cast<long>(value));
-    return static_cast<QmShort>(value);
+    // Undoes the cast in WriteShortKey: 32768 to 65535 become the negative value again, and
+    // anything that fits a QmShort stays as it is.
+    return static_cast<QmShort>(static_cast<QmUShort>(value));
+}
+
+// Writes a 16-bit key in its stored form, which is unsigned: -1 becomes 65535. ReadShortKey has to
+// accept every number that this can produce.
+void WriteShortKey(QmIniSection& section, const char* sKey, QmShort wValue)
+{
+    section.SetInt(sKey, static_cast<QmUShort>(wValue));
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
             // The type stays as the base class read it.
             break;
         }
+        // Both keys may hold the unsigned form of a negative value, as Write stores it.
         m_startingBit = ReadShortKey(section, "StartingBit", wFieldNumber);
         m_numberOfBits = ReadShortKey(section, "NumberOfBits", wFieldNumber);
         m_divisor = section.GetInt("Divisor", 0);
@@ -74,8 +91,8 @@
         QmField::Write(section, pUserFlags);
         if (IsMapped())
             return;
-        section.SetInt("StartingBit", static_cast<QmUShort>(m_startingBit));
-        section.SetInt("NumberOfBits", static_cast<QmUShort>(m_numberOfBits));
+        WriteShortKey(section, "StartingBit", m_startingBit);
+        WriteShortKey(section, "NumberOfBits", m_numberOfBits);
         section.SetInt("Divisor", m_divisor);
         switch (GetType()) {
         case QM_NUMBER_FLD:
